An array that begins with null, such as [null, 0.5], reads back as an undefined variant, so the numbers after the null are lost. We write such arrays ourselves when a list of doubles starts with NaN or infinity. Leading nulls should not cost the list its remaining elements.

JsonToVariant takes json[0] as the element that decides the list type. Null matches none of the list types, so an array that starts with null ends up undefined, whatever follows. That would matter little if such arrays came only from outside, but NumberToJson replaces NaN and infinity with null. A list of doubles whose first entry is NaN is therefore written in a form that our own reading side rejects as a whole. Group serialisation saves with VariantToJson and loads with JsonToVariant, so one bad number at the front can lose the whole saved list.

I let the first element that is not null choose the type, through a small helper next to NumberToJson, since that function is the reason such nulls exist. Writing something other than null for NaN would change the stored form and would not help with data already saved. Treating null as a number would be a guess, because a list of texts may begin with null too. The code after the choice still works on `first`, so the rule that separates ints from doubles needs no change.

With [null, 0.5], `first` is the null today and the result is undefined. Afterwards `first` is 0.5 and the result is the list of doubles holding 0.5. The null itself is dropped, so the list is one element shorter than the array and later elements move forward. With [null, null], the helper falls back to the first null, and the result remains undefined. The empty check has to stay ahead of the helper, because that fallback indexes element 0.

A test should pin down [null, 0.5], a list of texts behind a null, an array of nulls alone, and a list starting with NaN that is written and read back. It still has to be checked that no existing test expects undefined for a leading null. The header's summary says that an array takes the kind of its first element, so that sentence deserves the same refinement separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between RapidJSON values and variants in both directions. Reading tests the kinds of a
- * value in a fixed order and lets the first element of an array choose the list type, while ListOf
+ * value in a fixed order and lets an array's first non-null element choose the list type; ListOf
  * filters and converts the elements. Writing visits the type held and builds a value whose texts
  * and arrays use the caller's allocator, so the result must not outlive it. The round trip does
  * not keep each type: a Color comes back as a string.
@@ -26,6 +26,16 @@
     if (accept(element)) list.push_back(read(element));
   }
   return Variant(std::move(list));
+}
+
+// The element that chooses the list type of an array, which must not be empty. NumberToJson writes
+// NaN and infinity as null, so a list of doubles can begin with nulls; they say nothing about the
+// type and are passed over. An array of nulls alone gives its first null, which has no list type.
+const rapidjson::Value& FirstTypedElement(const rapidjson::Value& array) {
+  for (const rapidjson::Value& element : array.GetArray()) {
+    if (!element.IsNull()) return element;
+  }
+  return array[0];
 }
 
 rapidjson::Value NumberToJson(double value) {
@@ -54,10 +64,11 @@
   if (json.IsString()) return Variant(std::string(json.GetString(), json.GetStringLength()));
   if (!json.IsArray()) return Variant();
 
-  // With no element to choose a type, and json[0] not allowed on an empty array, the empty list
-  // has a kind of its own.
+  // With no element to choose a type, or for FirstTypedElement to return, the empty list has a
+  // kind of its own.
   if (json.Empty()) return Variant(empty_vector());
-  const rapidjson::Value& first = json[0];
+  // Nulls before the chosen element are dropped by ListOf, like nulls anywhere else in the array.
+  const rapidjson::Value& first = FirstTypedElement(json);
   // An array of numbers is a list of ints only when every element is one: [1, 2.5] is a list of
   // doubles, as its writer meant.
   if (first.IsNumber()) {
